EVENT_ORDER_WEAPON only works when the sender names a weapon type, so replacing a lost weapon means looking up the type first. An order that names just the slot should ask again for the slot's last noted weapon type or, with none noted, for its completion weapon.

HandleEventOrderWeapon casts the event to CEventWeaponTypeAndSlot and does nothing when the cast fails. A CEventWeaponSlot, which carries just SlotIdx, is therefore ignored. Yet the behavior can already answer which weapon belongs in a slot: GetSlotWeaponType gives the type last ordered or installed there, and the props give CreateOnCompletionWeaponType. Without this, a sender that wants the same weapon back has to query the type and then copy it into a second event.

I let the order handler accept CEventWeaponSlot as a second form and work out the type in a small helper beside the other file-local ones. The alternative is to read a weapon type of 0 in CEventWeaponTypeAndSlot as "the same again", but that gives a new meaning to a value that senders can already pass, perhaps by mistake. The two classes both derive directly from Tw::CEvent, so the existing cast still decides first and an order with a type is handled as it is now. The result goes through OrderWeapon, so price, free slot and accepted types should be checked as for any other order.

Suppose slot 0 has type 12 noted and its weapon is gone. CEventWeaponSlot(EVENT_ORDER_WEAPON, 0) has no effect today; with the new branch it calls OrderWeapon(12, 0). If the noted type is 0 and CreateOnCompletionWeaponType is 7, the same event calls OrderWeapon(7, 0). The fallback matters because the noted type can be 0, probably for instance after a delivery worker is lost. With neither type known, or with slot -1, the helper returns 0, and ListHolds never matches 0, so OrderWeapon should refuse it.

The noted type has to win over the completion type, since a player may have chosen a different weapon since. CEventWeaponSlotGetInt and CEventWeaponSlotGetBool derive from CEventWeaponSlot, so they also count as an order if sent under this event id; their Value stays untouched. A test should pin down the noted type, the fallback, an invalid slot, and an order that names its type.

@@ -78,6 +78,17 @@
     return type != 0 && std::find(list.begin(), list.end(), type) != list.end();
 }
 
+// The weapon type meant by an order that names only a slot: the type noted there, else the one the
+// slot gets on completion (0 with neither, or for an invalid slot).
+uint32_t TypeToReorder(const CWeaponSlotBehavior& slots, int32_t slot) {
+    const CWeaponSlotBehaviorProps* props = slots.GetSlotProps();
+    if (props == nullptr || !slots.IsValidSlot(slot)) return 0;
+    // The noted type comes first, as the player may have chosen another weapon since completion.
+    const uint32_t noted = slots.GetSlotWeaponType(slot);
+    if (noted != 0) return noted;
+    return props->WeaponSlots[static_cast<size_t>(slot)].CreateOnCompletionWeaponType;
+}
+
 // The construction stand-in of a weapon type: the first base fight props
 // among its behaviors name it (0 without).
 uint32_t ConstructionSiteTypeOf(uint32_t weaponType) {
@@ -530,6 +541,10 @@
 void CWeaponSlotBehavior::HandleEventOrderWeapon(Tw::CEvent& event) {
     if (auto* order = dynamic_cast<CEventWeaponTypeAndSlot*>(&event)) {
         OrderWeapon(static_cast<uint32_t>(order->WeaponType), order->SlotIdx);
+    } else if (const auto* reorder = dynamic_cast<const CEventWeaponSlot*>(&event)) {
+        // Names only the slot and asks for its weapon again. With no type known this passes 0,
+        // which no slot accepts, so nothing is ordered.
+        OrderWeapon(TypeToReorder(*this, reorder->SlotIdx), reorder->SlotIdx);
     }
 }
 
